The setting vocabulary tests use the value looked up for a window caption without checking that the lookup found anything. If a caption in a choice table is reworded or mistyped, the test has undefined behaviour: it can crash, or compare garbage and even pass, and nothing names the caption. A caption missing from its table should be an ordinary test failure that quotes it, while the row's command-line checks and the later rows still run. When a value is wrong, the failure message should also say whether the command line or the window gave it. All present checks must stay.

`ValueOfCaption` walks a choice table and returns the value of the item with the given caption, or `std::nullopt` when no item matches. All six table tests apply `*` to that result at once. Dereferencing an empty `std::optional` is undefined behaviour, so the tests rely on the caption being there, which is one of the things they are supposed to establish.

The lookup fails exactly when a caption is wrong. Suppose the search item captioned "Global" is renamed to "Whole grid" in its table. The size check still holds, because the number of entries has not changed. `ValueOfCaption(SearchChoices, "Global")` then returns an empty optional, and the present line copies whatever its storage contains into `captioned.Search`.

What happens next depends on the build. A standard library with assertions enabled probably aborts the process, which also takes down the tests that have not run yet. Without them, the read may yield zero bytes. That row expects 0 rings, so `Rings` would match, `Global()` would be true and `SearchLabel` would give "global". The test could pass with the caption gone. The discrimination row for "None" has a similar weakness, since a stray `false` is the value it wants.

With the new lines, the same rename gives a defined result. `BothGiven` receives the command line's area and the caption "Global", finds no item, and records a failure reading: the window has no item captioned "Global". It returns just the command line's entry, so the loop still checks the rings, `Global()` and the label for `--search global`. No comparison is made on a value that does not exist.

The most direct repair would be an `ASSERT_TRUE` on the optional in each test before the dereference. That is safe, but a fatal assertion leaves the test body at the first missing caption, so later rows go unchecked until the first one is repaired. When several captions are reworded together, I would rather see all of them in one run. It would also repeat the same lookup, assertion and dereference six times.

For the group and round tests, comparing the optional itself with the expected number would be enough, because an empty optional equals no number. The other four tests need the value as an argument or for its members: `ApplyShape`, `DecayDivisor`, `FillSocialDistance`, and the ring checks. I prefer one mechanism for all six to two different ones, so the group and round tests go through the same helper.

The helper takes the value that the command line produced, the table and the caption, and returns a vector with one or two entries. It has to use `EXPECT_TRUE`, since googletest's fatal assertions only work in functions returning void and this one returns a value. The dereference sits behind `if (captioned)`, so it is reached only when the lookup has succeeded. Its template parameter is deduced from both the value and the table, which means a setting whose type differs from its table's would not compile. The settings' fields and the tables agree on these types today.

Looping over both values raises a question about messages. The decay, group and round tests currently have separate assertions for the two front ends, and the failing expression shows which one is at fault. The shape, search and discrimination loops already mix the two, and at most `row.label` is printed. A plain vector of values would spread that ambiguity to all six. I therefore pair each value with its source in a small `Given` struct, and the messages end in "from the command line" or "from the window". The struct also avoids the special behaviour of `std::vector<bool>` for the discrimination values.

A wrong but present value shows the benefit. If the item captioned "3" in the decay table carried the value for 2, `DecayDivisor(2, ...)` would give 4 where the row expects 8. The present line reports this with the caption alone as its message, whereas the new one says "3 from the window". A wrong label on the command-line side would say "3 from the command line" instead.

The search test changes shape a little more than the others. It builds a default `RunSettings` only to put the captioned area into it, so that one loop can read both through `settings.Search`. With the helper, the loop runs over `SearchArea` values directly, and the temporary settings and the comment explaining them have no purpose left. The three comparisons remain, and the conversion back to a label gets a message too, which it lacks now. The separate check of 14 rings is about the command line alone and stays outside the loop.

In the round test, the same decimal text serves as the option's argument and as the caption. I keep it in one string, `digits`, and reword the comment to say so, since its reference to the option being used "below" would no longer be accurate. The command line is now asked before the caption is looked up, but neither affects the other, so the order has no effect on the outcome. The discrimination loop keeps creating its `WorldState` inside the body, so each pass still starts with a fresh matrix.

With the tables as they stand, the captions used by the rows are all present, so `BothGiven` returns two entries for each row and the same comparisons run as before. The size assertions matter as much as they did: they catch an entry added without a row, while the new failure catches a row whose caption has no entry. To confirm the behaviour by hand, I would temporarily change one caption, check that the failure quotes the expected text, and check that the remaining rows of that test still execute. I would not add a permanent test for the helper, because it would need a deliberately failing expectation, and the six tests exercise its normal path.

@@ -43,6 +43,27 @@
         if (choice.Caption == caption) return choice.Value;
     }
     return std::nullopt;
+}
+
+/// A value that one front end gave for a row, and which front end that was.
+template <typename T>
+struct Given {
+    const char* Source;
+    T Value;
+};
+
+/// What both front ends give for a row: `labelled`, which the command line gave, and the value
+/// of the item the window captions `caption`. A caption that the table lacks fails the test and
+/// leaves the window's entry out, so the row's other checks and the later rows still run.
+template <typename T, std::size_t N>
+std::vector<Given<T>> BothGiven(T labelled, const std::array<Choice<T>, N>& table, std::string_view caption) {
+    std::vector<Given<T>> given;
+    given.push_back({"command line", labelled});
+    const std::optional<T> captioned = ValueOfCaption(table, caption);
+    // EXPECT rather than ASSERT, because this function returns a value.
+    EXPECT_TRUE(captioned.has_value()) << "the window has no item captioned \"" << caption << "\"";
+    if (captioned) given.push_back({"window", *captioned});
+    return given;
 }
 
 TEST(SettingVocabulary, ShapesGiveTheirShapedValues) {
@@ -63,12 +84,11 @@
     ASSERT_EQ(rows.size(), ShapeChoices.size());
     for (const Row& row : rows) {
         const ImpactShape labelled = FromCommandLine("--shape", row.label).Shape;
-        const ImpactShape captioned = *ValueOfCaption(ShapeChoices, row.caption);
-        for (const ImpactShape shape : {labelled, captioned}) {
+        for (const auto& [source, shape] : BothGiven(labelled, ShapeChoices, row.caption)) {
             // Exact equality on doubles: a change to the arithmetic of ApplyShape that moves only
             // the last bit already fails, and the expected literals then have to change with it.
-            EXPECT_EQ(ApplyShape(1.0, shape), row.atOne) << row.label;
-            EXPECT_EQ(ApplyShape(4.0, shape), row.atFour) << row.label;
+            EXPECT_EQ(ApplyShape(1.0, shape), row.atOne) << row.label << " from the " << source;
+            EXPECT_EQ(ApplyShape(4.0, shape), row.atFour) << row.label << " from the " << source;
         }
     }
 }
@@ -84,8 +104,10 @@
     const std::vector<Row> rows{{"nb", "nb", 1}, {"0", "0", 1}, {"1", "1", 2}, {"2", "2", 4}, {"3", "3", 8}, {"4", "4", 16}};
     ASSERT_EQ(rows.size(), DecayChoices.size());
     for (const Row& row : rows) {
-        EXPECT_EQ(DecayDivisor(2, FromCommandLine("--decay", row.label).DecayOption), row.divisor) << row.label;
-        EXPECT_EQ(DecayDivisor(2, *ValueOfCaption(DecayChoices, row.caption)), row.divisor) << row.caption;
+        const Decay labelled = FromCommandLine("--decay", row.label).DecayOption;
+        for (const auto& [source, decay] : BothGiven(labelled, DecayChoices, row.caption)) {
+            EXPECT_EQ(DecayDivisor(2, decay), row.divisor) << row.label << " from the " << source;
+        }
     }
 }
 
@@ -98,16 +120,13 @@
     const std::vector<Row> rows{{"3", "3", 3}, {"6", "6", 6}, {"9", "9", 9}, {"global", "Global", 0}};
     ASSERT_EQ(rows.size(), SearchChoices.size());
     for (const Row& row : rows) {
-        RunSettings captioned;
-        // Only Search is replaced in default settings, which lets the loop below check the
-        // window's value and the command line's through the same members.
-        captioned.Search = *ValueOfCaption(SearchChoices, row.caption);
-        for (const RunSettings& settings : {FromCommandLine("--search", row.label), captioned}) {
-            EXPECT_EQ(settings.Search.Rings, row.rings) << row.label;
-            EXPECT_EQ(settings.Search.Global(), row.rings == 0) << row.label;
+        const SearchArea labelled = FromCommandLine("--search", row.label).Search;
+        for (const auto& [source, area] : BothGiven(labelled, SearchChoices, row.caption)) {
+            EXPECT_EQ(area.Rings, row.rings) << row.label << " from the " << source;
+            EXPECT_EQ(area.Global(), row.rings == 0) << row.label << " from the " << source;
             // Converting back must yield the command line's spelling whichever way the value came,
             // so the item captioned "Global" reads "global" here.
-            EXPECT_EQ(SearchLabel(settings.Search), row.label);
+            EXPECT_EQ(SearchLabel(area), row.label) << row.label << " from the " << source;
         }
     }
     // The command line takes any number of rings the world allows, not only the window's.
@@ -119,8 +138,10 @@
     const std::vector<std::pair<const char*, int>> rows{{"2", 2}, {"3", 3}, {"4", 4}};
     ASSERT_EQ(rows.size(), GroupChoices.size());
     for (const auto& [label, count] : rows) {
-        EXPECT_EQ(FromCommandLine("--groups", label).GroupCount, count);
-        EXPECT_EQ(*ValueOfCaption(GroupChoices, label), count);
+        const uint8_t labelled = FromCommandLine("--groups", label).GroupCount;
+        for (const auto& [source, groups] : BothGiven(labelled, GroupChoices, label)) {
+            EXPECT_EQ(groups, count) << label << " from the " << source;
+        }
     }
 }
 
@@ -135,20 +156,19 @@
     const std::vector<Row> rows{{"none", "None", 2.0}, {"exists", "Exists", 4.0}};
     ASSERT_EQ(rows.size(), DiscriminationChoices.size());
     for (const Row& row : rows) {
-        for (const bool discrimination :
-             {FromCommandLine("--discrimination", row.label).MinorityDiscrimination,
-              *ValueOfCaption(DiscriminationChoices, row.caption)}) {
+        const bool labelled = FromCommandLine("--discrimination", row.label).MinorityDiscrimination;
+        for (const auto& [source, discrimination] : BothGiven(labelled, DiscriminationChoices, row.caption)) {
             // A fresh world for each pass keeps entries filled by the previous one from satisfying
             // the checks.
             WorldState world;
             // Three groups, so that two minorities exist and both rows 2 and 3 of the matrix can
             // be checked.
             FillSocialDistance(world, 3, discrimination);
-            EXPECT_EQ(world.SocialDistance[2][1], row.minorityToMajority) << row.label;
-            EXPECT_EQ(world.SocialDistance[3][1], row.minorityToMajority) << row.label;
+            EXPECT_EQ(world.SocialDistance[2][1], row.minorityToMajority) << row.label << " from the " << source;
+            EXPECT_EQ(world.SocialDistance[3][1], row.minorityToMajority) << row.label << " from the " << source;
             // The opposite direction stays at 2.0 in both cases: discrimination changes the
             // minority's entry toward group 1, not group 1's toward the minority.
-            EXPECT_EQ(world.SocialDistance[1][2], 2.0) << row.label;
+            EXPECT_EQ(world.SocialDistance[1][2], 2.0) << row.label << " from the " << source;
         }
     }
 }
@@ -158,9 +178,12 @@
     ASSERT_EQ(limits.size(), RoundChoices.size());
     for (const int32_t limit : limits) {
         // The caption must be the plain decimal digits of the limit, the same text that the option
-        // takes below.
-        EXPECT_EQ(*ValueOfCaption(RoundChoices, std::to_string(limit)), limit);
-        EXPECT_EQ(FromCommandLine("--rounds", std::to_string(limit)).RoundLimit, limit);
+        // takes, so one string serves both.
+        const std::string digits = std::to_string(limit);
+        const int32_t labelled = FromCommandLine("--rounds", digits).RoundLimit;
+        for (const auto& [source, rounds] : BothGiven(labelled, RoundChoices, digits)) {
+            EXPECT_EQ(rounds, limit) << digits << " from the " << source;
+        }
     }
 }
 
